The demo test checks playback with only one verdict: a failure with a warning that is not fresh. A fresh verdict is never expected from playback, nor is a pass, which is recorded as two empty texts. Nothing shows either that playback leaves the 3D device undrawn. Please cover a recorded failure with its warning, and a recorded pass played back under limits the device cannot meet, both fresh. The usual run helper should serve the demo tests too. A playback that asks for more texts than were recorded should fail the test cleanly instead of reading past the end.

The demo test records a verdict through a `ScriptedSync` and then plays one back in a second tester. Its playback half expects "Recorded failure", "Recorded warning" and a `HasFreshVerdict` of false. The two texts are good evidence, because no real test produces them. The third check is weak: a new `D3DTester` starts out as not fresh, so it would hold even if playback ignored the recorded flag.

A recorded pass is the other gap. A pass is an empty failure reason, and an empty string is also what an untouched tester reports. The case is therefore easy to get wrong and easy to test badly. It also matters in use, because a demo recorded on a capable machine should replay the same way on a weaker one.

The playback half also proves little about drawing. It ends by looking for a stored `FailureReason`, which shows that no verdict was written. A tester that rendered and then overwrote its result with the recorded one, without storing anything, would still satisfy these checks. I want a check that notices the drawing itself.

Both halves of this test build a `D3DTester` by hand, set the limits and call `TestD3D`, which is exactly what the fixture's `Run` does. The only reason is that `Run` has no way to pass the third constructor argument. Two more demo tests would repeat that sequence four more times. I give `Run` an optional `Quor::VerdictSync*` that defaults to null, the same default the constructor has, so existing calls to `Run` keep their meaning. A separate helper for demo runs would only duplicate the body of `Run`.

The existing demo test then moves onto `Run` as well. Its recording becomes `Run(100000, 200000, &sync)` and its playback `Run(6, 14, &sync)`, with the same store, folder and limits as before and the same expected values. The recording tester is still destroyed before playback starts, because the returned pointer is discarded at the end of the statement. The opening comment of the file says that a verdict passes between runs through the store alone and that the demo recording is called directly. Neither holds once `Run` takes a hook, so the comment has to change too.

`ScriptedSync::SyncString` returns `strings[next++]` in playback and relies on a comment that there are enough strings. With two recorded strings, a third call evaluates `strings[2]` on a vector of size 2, which is undefined behaviour and might crash or hand back garbage. Under the new lines, `next` is 2 and not less than the size, so the call reports a test failure and leaves the caller's value alone. Using `strings.at` would also stop the bad read, but its exception would have to pass through the tester, which might catch it. `ADD_FAILURE` does not depend on what the tester does with exceptions.

The hook also needs to tell whether playback consumed the recorded strings. `AllPlayed` compares `next` with `strings.size()`. With the two empty strings of a pass, a playback that never calls `SyncString` leaves `next` at 0, so `AllPlayed` is false although the tester's texts look right. After both strings have been handed out, `next` is 2 and it is true.

For the failure case I record on a device whose only texture format is `Rgb565`. That yields the reason "A4R4G4B4 and A8R8G8B8 texture formats not supported." and the warning "A8R8G8B8 texture format not supported." in one run. Since the two texts differ, swapping them during the round trip would show up. I play back exactly what was recorded instead of setting texts by hand, so the test covers the whole path from one tester to the other.

Before that playback the device profile goes back to its default and a `DrawPrimitive` fault is injected. A real test would then stop at the fault with a different reason, and it would not be fresh, because the recording has left a failure in the store. Expecting `HasFreshVerdict` to be true therefore pins down that the flag comes from the demo. Afterwards the test calls `TakeVideoFault` itself. Injected faults fire once, so getting `DDERR_EXCEPTION` back means that playback never called `DrawPrimitive`.

For the pass case I record with limits of 6 and 14 and check that the hook holds two empty strings and a true flag. Playback then uses 100000 and 200000, the limits for which the existing demo test records "Not enough video memory." on the same default device. The played-back tester must report neither a failure nor a warning, must be fresh, and must have used both strings. The stored `FailureReason` must still be empty, whereas a real test with those limits would have replaced it.

I considered one table of recorded texts and flags instead of two tests. The setups differ too much for that: one changes the device profile and injects a fault, while the other changes the memory limits and reads the store. Two tests that each explain why a real run would answer differently are easier to read. I also leave out the recording of a verdict reused from the store, because how the tester feeds the hook on that path still has to be checked.

One point to watch is lifetime. `Run` hands back a tester that keeps the raw hook pointer, so the `ScriptedSync` must outlive it. In each demo test `sync` is declared before the tester and is therefore destroyed after it. The existing checks on the recorded strings, the recorded flag and the missing stored reason stay in place.

@@ -3,9 +3,9 @@
  * whether the verdict is fresh and what lands in the settings store. Tests arrange the outcome
  * beforehand through the device profile, the screen format, injected faults or hardware list
  * files, then usually call Run. Each Run builds a new tester, so a verdict passes from one run to
- * the next through the store alone. The platform settings belong to the process, so they are
- * cleared before and after a test. The later tests call the list matching, the pixel judging and
- * the demo recording directly.
+ * the next through the store, or through a demo hook when the test hands one to Run. The platform
+ * settings belong to the process, so they are cleared before and after a test. Some later tests
+ * call the list matching and the pixel judging directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
     // The limits go in before the test, because they decide both the memory check and whether a
     // stored pass still applies. The tester is handed back so that the caller can read its
     // verdict.
-    std::unique_ptr<D3DTester> Run(int minimum = 6, int recommended = 14)
-    {
-        auto tester = std::make_unique<D3DTester>(store.get(), folder.path());
+    // With a demo hook the run records its verdict there, or plays the recorded one back. The hook
+    // has to outlive the tester.
+    std::unique_ptr<D3DTester> Run(int minimum = 6, int recommended = 14, Quor::VerdictSync* sync = nullptr)
+    {
+        auto tester = std::make_unique<D3DTester>(store.get(), folder.path(), sync);
         tester->SetMemoryLimits(minimum, recommended);
         tester->TestD3D(nullptr, nullptr);
         return tester;
@@ -357,11 +359,13 @@
     void SyncString(std::string& value) override
     {
         // Strings come back in the order they were recorded, so reason and warning must be synced
-        // in the same order both ways. There must be at least as many strings as calls.
-        if (playing)
+        // in the same order both ways. A call beyond the last string fails the test.
+        if (!playing)
+            strings.push_back(value);
+        else if (next < strings.size())
             value = strings[next++];
         else
-            strings.push_back(value);
+            ADD_FAILURE() << "the demo holds no further string";
     }
     void SyncBool(bool& value) override
     {
@@ -370,6 +374,9 @@
         else
             flag = value;
     }
+    // Playback has handed out all the kept strings. This tells a played-back empty text from one
+    // that was never asked for.
+    bool AllPlayed() const { return next == strings.size(); }
     bool playing = false;
     std::vector<std::string> strings;
     size_t next = 0;
@@ -379,12 +386,8 @@
 TEST_F(D3DTesterTest, DemoRecordsTheVerdictAndPlaybackUsesItWithoutTesting)
 {
     ScriptedSync sync;
-    {
-        D3DTester recording(store.get(), folder.path(), &sync);
-        // Limits far above the device's memory give a known failure to record.
-        recording.SetMemoryLimits(100000, 200000);
-        recording.TestD3D(nullptr, nullptr);
-    }
+    // Limits far above the device's memory give a known failure to record.
+    Run(100000, 200000, &sync);
     ASSERT_EQ(sync.strings.size(), 2u);
     EXPECT_EQ(sync.strings[0], "Not enough video memory.");
     EXPECT_TRUE(sync.flag);
@@ -397,16 +400,58 @@
     // Removes the reason stored while recording, so that the last check can tell whether playback
     // writes one.
     store->DeleteValue("Test3D", "FailureReason");
-    D3DTester playing(store.get(), folder.path(), &sync);
     // With these limits a real test would pass, so the recorded failure below can come from the
     // demo alone.
-    playing.SetMemoryLimits(6, 14);
-    playing.TestD3D(nullptr, nullptr);
-    EXPECT_EQ(playing.GetFailureReason(), "Recorded failure");
-    EXPECT_EQ(playing.GetWarning(), "Recorded warning");
-    EXPECT_FALSE(playing.HasFreshVerdict());
+    const auto playback = Run(6, 14, &sync);
+    EXPECT_EQ(playback->GetFailureReason(), "Recorded failure");
+    EXPECT_EQ(playback->GetWarning(), "Recorded warning");
+    EXPECT_FALSE(playback->HasFreshVerdict());
     std::string stored;
     EXPECT_FALSE(store->ReadString("Test3D", "FailureReason", stored));
 }
 
+TEST_F(D3DTesterTest, DemoPlaysBackARecordedFailureWithItsWarning)
+{
+    ScriptedSync sync;
+    // A device without a usable texture format gives a reason and a warning in one run.
+    plat::Device3DProfile profile;
+    profile.formats = {plat::TextureLayout::Rgb565()};
+    plat::SetDevice3DProfile(profile);
+    Run(6, 14, &sync);
+
+    // A real test would now stop at the fault with another reason, and it would not be fresh,
+    // because the recording left a failure in the store.
+    plat::ResetDevice3DProfile();
+    const plat::VideoResult pending = plat::video_error::DDERR_EXCEPTION;
+    plat::InjectVideoFault(plat::VideoCall::DrawPrimitive, pending);
+    sync.playing = true;
+    const auto playback = Run(6, 14, &sync);
+    EXPECT_EQ(playback->GetFailureReason(), "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
+    EXPECT_EQ(playback->GetWarning(), "A8R8G8B8 texture format not supported.");
+    EXPECT_TRUE(playback->HasFreshVerdict());
+    EXPECT_TRUE(sync.AllPlayed());
+    // The fault is still waiting, so playback has drawn nothing.
+    EXPECT_EQ(plat::TakeVideoFault(plat::VideoCall::DrawPrimitive), pending);
+}
+
+TEST_F(D3DTesterTest, DemoPlaysBackARecordedPassWhereARealTestWouldFail)
+{
+    ScriptedSync sync;
+    Run(6, 14, &sync);
+    ASSERT_EQ(sync.strings.size(), 2u);
+    EXPECT_EQ(sync.strings[0], "");
+    EXPECT_EQ(sync.strings[1], "");
+    EXPECT_TRUE(sync.flag);
+
+    sync.playing = true;
+    // The device has far less memory than these limits ask for.
+    const auto playback = Run(100000, 200000, &sync);
+    EXPECT_FALSE(playback->HasFailureReason());
+    EXPECT_FALSE(playback->HasWarning());
+    EXPECT_TRUE(playback->HasFreshVerdict());
+    EXPECT_TRUE(sync.AllPlayed());
+    // A real test would have replaced the stored pass with its failure.
+    EXPECT_EQ(Stored("FailureReason"), "");
+}
+
 }  // namespace
